The main function of the window pictures benchmark repeats itself. Every control it uses needs both a lookup by objectName and a separate cast to its widget class. The conversion from hours to time-slider steps is written out twice with the bare numbers 6300 and 3.5, so the pictures and the Play run could drift apart. The setup of the temporary folders also sits in the middle of the start-up. Please have each of these stated once, so that main reads as the sequence it performs. Pictures, slider positions, folders and printed output must stay exactly as they are.

The main function holds three pieces of mechanics that hide its sequence of steps. The first is the access to the controls. The lambda `control` returns a plain `QWidget*`, so each use wraps it in a `static_cast` to the class that is really wanted. That pattern occurs nine times: five for the named pointers, two for the check boxes, and one each for `Button_Resize_Globe` and `Button_Play`. The cause is simply that the lambda stops one step short of what its callers need.

The second piece is the time arithmetic. The picture loop moves the slider by `static_cast<int>(s.hoursFromClosest * 6300 / 3.5)`, and the Play run steps back by `static_cast<int>(0.67 * 6300 / 3.5)`. Neither place says what 6300 or 3.5 stands for. `app/shown_instant.h` explains it: the slider runs from 0 to 12600, its centre is `kTimeSliderCentre`, and one step is 2 seconds. Half the slider is therefore 6300 steps, or 3.5 hours. If only one of the two expressions were changed later, the pictures and the timed run would use different scales without any complaint from the compiler.

The third piece is the folder setup, eight statements that nearly all repeat the prefix `options.folders.`. They fill an `AppFolders` and create three directories, and they have nothing to do with the dialogs or the screens set just after them. As a function that takes the root path and returns the filled structure, they leave a single assignment in main. The `QTemporaryDir` must stay in main, because its destructor removes the directory and the window needs it until the end.

For the controls I want a small function template, `FindControl<T>`, that takes the window and the name and returns `T*`. Calling `findChild<T*>` directly is the obvious alternative, and it would check the class. However, it would also change the lookup: a control whose class differs from the one named here would come back as a null pointer instead of being used through the cast. I expect the classes to match, but a refactoring is not the place to rely on that. The template therefore searches for a `QWidget*` by name and casts the result, exactly as the present expressions do.

For the time conversion, `app::PositionOfOffset` looks tempting, since it already maps hours to a slider position. It answers a different question, though. It gives an absolute position counted from T0, rounds half to even and limits the result to 0..12600, whereas both places here need a relative number of steps from wherever the slider stands. The two differ in rounding as well, because the cast truncates towards zero. So I add `SliderSteps`, which keeps the truncation and the order of the operations, and takes 6300 from `kTimeSliderCentre`.

Keeping the order of multiplication and division matters more than it seems. Dividing first, or folding the two numbers into 1800 steps per hour, could give a product slightly below a whole number, and the truncation would then lose a step. With the same double operations in the same order, the result is the same for every input. The constant is an `int` with the value 6300, so it converts to the same double as the literal does today.

Two examples show this. For the `venus_1` picture the offset is -0.6 hours: today -0.6 * 6300 is -3780, and dividing by 3.5 gives -1080, so a slider standing at 6300 goes to 5220. `SliderSteps(-0.6)` computes the same -1080 and the slider reaches the same 5220. For the Play run, 0.67 hours gives 4221 and then 1206 steps under both forms, so from 6300 the run starts at 5094. The subtraction and the `std::max(start, 0)` after it remain in main, because the lower limit belongs to that one caller.

The folder function has to preserve a few details. The program folder still comes from `QCoreApplication::applicationDirPath()`, which needs the application object, and the call stays after its construction. The data folder equals the program folder. `settingsReady` and `documentsReady` still carry the results of their own `mkpath` calls, while the result of creating the temporary folder stays ignored. The three directories are created in the same order as now.

Little else has to change. The file gains an include of `app/shown_instant.h`, since it now names a constant from that header and should not lean on `app/main_window.h` to bring it in. The new helpers go into the existing anonymous namespace beside `ThreadCpuSeconds`, so they add no name that another file could see. The usage text and the command-line arguments are not affected.

This is a benchmark program, so I would check it by its own output rather than add a test for it. For the same events, the slider value printed with each picture must be identical before and after, and so must `play_steps`. The rates per second depend on the machine and prove nothing about this change. Identical slider values would confirm the conversion, and a run that finds all its controls would exercise the lookup for each of the nine names.

@@ -25,6 +25,7 @@
 
 #include "app/main_window.h"
 #include "app/program.h"
+#include "app/shown_instant.h"
 #include "dialogs/user_dialogs.h"
 #include "globe/view/globe_view.h"
 
@@ -54,6 +55,32 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+/// The window's control with this objectName, as the widget class the caller knows it to be.
+template <typename T>
+T* FindControl(const QWidget& window, const char* name) {
+    return static_cast<T*>(window.findChild<QWidget*>(QString::fromLatin1(name)));
+}
+
+/// Time-slider steps in a span of hours, cut to whole steps (half the slider is 3.5 hours).
+int SliderSteps(double hours) {
+    return static_cast<int>(hours * zimbalo::app::kTimeSliderCentre / 3.5);
+}
+
+/// The program's own folder for the data; settings, documents and temporary files in new
+/// folders under `root`.
+zimbalo::app::AppFolders FoldersUnder(const QString& root) {
+    zimbalo::app::AppFolders folders;
+    folders.program = QCoreApplication::applicationDirPath() + "/";
+    folders.data = folders.program;
+    folders.settings = root + "/config/Zimbalo/";
+    folders.documents = root + "/documents/Zimbalo/";
+    folders.temporary = root + "/tmp/";
+    folders.settingsReady = QDir().mkpath(folders.settings);
+    folders.documentsReady = QDir().mkpath(folders.documents);
+    QDir().mkpath(folders.temporary);
+    return folders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,14 +96,7 @@
     QDir().mkpath(out);
     QTemporaryDir root;
     app::StartOptions options;
-    options.folders.program = QCoreApplication::applicationDirPath() + "/";
-    options.folders.data = options.folders.program;
-    options.folders.settings = root.path() + "/config/Zimbalo/";
-    options.folders.documents = root.path() + "/documents/Zimbalo/";
-    options.folders.temporary = root.path() + "/tmp/";
-    options.folders.settingsReady = QDir().mkpath(options.folders.settings);
-    options.folders.documentsReady = QDir().mkpath(options.folders.documents);
-    QDir().mkpath(options.folders.temporary);
+    options.folders = FoldersUnder(root.path());
     PrintedDialogs dialogs;
     options.screens = {QRect(0, 0, 1280, 1024)};
     app::Started started = app::StartMainWindow(dialogs, options);
@@ -88,16 +108,13 @@
     w.show();
     QCoreApplication::processEvents();
     // The controls as a user finds them.
-    const auto control = [&w](const char* name) {
-        return w.findChild<QWidget*>(QString::fromLatin1(name));
-    };
-    auto* texture = static_cast<QComboBox*>(control("ComboBox_Globus"));
-    auto* events = static_cast<QScrollBar*>(control("ScrollBar_Bedeckung"));
-    auto* time = static_cast<QScrollBar*>(control("Time_ScrollBar"));
-    auto* zoom = static_cast<QSlider*>(control("Zoom_TrackBar"));
-    auto* globe = static_cast<globe::GlobeView*>(control("Globe"));
-    static_cast<QCheckBox*>(control("CheckBox_SSP"))->setChecked(true);
-    static_cast<QCheckBox*>(control("CheckBox_Cities"))->setChecked(true);
+    auto* texture = FindControl<QComboBox>(w, "ComboBox_Globus");
+    auto* events = FindControl<QScrollBar>(w, "ScrollBar_Bedeckung");
+    auto* time = FindControl<QScrollBar>(w, "Time_ScrollBar");
+    auto* zoom = FindControl<QSlider>(w, "Zoom_TrackBar");
+    auto* globe = FindControl<globe::GlobeView>(w, "Globe");
+    FindControl<QCheckBox>(w, "CheckBox_SSP")->setChecked(true);
+    FindControl<QCheckBox>(w, "CheckBox_Cities")->setChecked(true);
 
     struct Shot {
         const char* name;
@@ -116,8 +133,8 @@
     for (const Shot& s : shots) {
         texture->setCurrentIndex(s.texture);
         events->setValue(s.event);
-        time->setValue(time->value() + static_cast<int>(s.hoursFromClosest * 6300 / 3.5));
-        static_cast<QPushButton*>(control("Button_Resize_Globe"))->click();
+        time->setValue(time->value() + SliderSteps(s.hoursFromClosest));
+        FindControl<QPushButton>(w, "Button_Resize_Globe")->click();
         zoom->setValue(s.zoom);
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
@@ -134,7 +151,7 @@
     texture->setCurrentIndex(0);
     events->setValue(venus);
     zoom->setValue(140);
-    const int start = time->value() - static_cast<int>(0.67 * 6300 / 3.5);
+    const int start = time->value() - SliderSteps(0.67);
     time->setValue(std::max(start, 0));
     QCoreApplication::processEvents();
     const int from = time->value();
@@ -142,7 +159,7 @@
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = ThreadCpuSeconds();
-    static_cast<QPushButton*>(control("Button_Play"))->click();
+    FindControl<QPushButton>(w, "Button_Play")->click();
     while (w.Playing()) {
         QCoreApplication::processEvents();
     }
